Looking up a protocol GUID by name fails when the user adds the word "Protocol" to a name that is known without it, although specifications and documentation usually write protocol names that way. Such a name should find the GUID of the shorter name, in any letter case, for table names and registered names. A name that matches as written must keep winning, and the word "Protocol" alone must still match nothing extra.

GetProtocolGuidByName compares the given name with each table text through NamesEqual and then with the registered names. It returns EFI_NOT_FOUND if none of them is equal to the whole name. NamesEqual forgives only a difference in case, so a closing "Protocol" that the stored name lacks is enough to miss. The dh command passes text typed by the user to this function, and that is where a long form copied from documentation is likely to turn up.

I want the shorter form to be a second choice, not an equal one. Some names really do end in "Protocol", and a registered one must not lose to a table entry that merely equals its first part. Stripping the ending before the search would therefore be wrong. Calling the whole search again with the shorter name would respect the order, but it would fetch and free every table text a second time, since KnownName returns a new string for each entry. Instead, I remember the first table entry that equals the shorter name during the single pass and use it only after the whole name has failed in both the table and the registered list. If the table gave no such entry, the registered names are tried with the shorter name, so the table still comes before the list at that step.

Suppose an application has registered "Widget", and neither source holds "WidgetProtocol". Today a lookup of "WidgetProtocol" compares all 14 characters, matches nothing and returns EFI_NOT_FOUND. With the change, LengthBeforeSuffix returns 6, the shorter name is "Widget", and the lookup returns that entry's GUID with EFI_SUCCESS. If "TestProtocol" is registered and looked up, the whole name matches it, and its GUID is returned both before and after, even if a table entry were called "Test".

The ending is recognised with StrAsciiICmp, because "Protocol" is a plain ASCII word, while the names themselves still go through NamesEqual. A name no longer than the ending gives a length of 0, so "Protocol" alone gets no shorter form and can never be compared as an empty string. Only one ending is taken off, so "WidgetProtocolProtocol" is tried as "WidgetProtocol" and no further. The shorter name needs a pool copy because NamesEqual takes terminated strings. If that copy fails, the function returns EFI_OUT_OF_RESOURCES, just as it already does for a table text it cannot obtain, because reporting that the name does not exist would be misleading.

Tests should look up a table name and a registered name with "Protocol" appended, in mixed case, and expect the GUID of the plain name. Another should register both "Widget" and "WidgetProtocol" under different GUIDs and check that each full name finds its own. Finally, "Protocol" alone and an unknown name with that ending should both still return EFI_NOT_FOUND, provided no entry carries them.

@@ -67,6 +67,18 @@
   return AsciiToStrDup(Entry.Name);
 }
 
+constexpr CHAR16 PROTOCOL_SUFFIX[] = u"Protocol";
+constexpr UINTN PROTOCOL_SUFFIX_LENGTH = sizeof(PROTOCOL_SUFFIX) / sizeof(CHAR16) - 1;
+
+// The number of characters before a closing "Protocol" in any case; 0 when Name does not end so or
+// is that word alone.
+UINTN LengthBeforeSuffix(const CHAR16* Name) {
+  const UINTN Length = StrLen(Name);
+  if (Length <= PROTOCOL_SUFFIX_LENGTH) return 0;
+  const UINTN Before = Length - PROTOCOL_SUFFIX_LENGTH;
+  return StrAsciiICmp(Name + Before, PROTOCOL_SUFFIX) == 0 ? Before : 0;
+}
+
 }  // namespace
 
 EFI_HII_HANDLE ProtocolNamePackage() {
@@ -91,6 +103,14 @@
 
 EFI_STATUS GetProtocolGuidByName(const CHAR16* Name, const CHAR8* Language, EFI_GUID* Guid) {
   if (Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  // Name without a closing "Protocol", if it has one. An entry of that shorter name counts only
+  // when the whole name matches nothing in either source.
+  POOL_PTR<CHAR16> Short;
+  if (const UINTN Length = LengthBeforeSuffix(Name)) {
+    Short.Reset(StrnDup(Name, Length));
+    if (!Short) return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_GUID* ShortMatch = nullptr;
   const KNOWN_PROTOCOL* Known = KnownProtocols();
   for (UINTN I = 0; I < KNOWN_PROTOCOL_COUNT; ++I) {
     POOL_PTR<CHAR16> Text(KnownName(Known[I], Language));
@@ -100,12 +120,21 @@
       *Guid = Known[I].Guid;
       return EFI_SUCCESS;
     }
+    if (Short && ShortMatch == nullptr && NamesEqual(Text.Get(), Short.Get())) ShortMatch = &Known[I].Guid;
   }
   // Registered names are not checked against the table's names, so one that repeats a table name
   // is hidden by it here.
   const REGISTERED_NAME* Entry = FindRegistered([&](const REGISTERED_NAME& R) { return NamesEqual(R.Name, Name); });
-  if (Entry == nullptr) return EFI_NOT_FOUND;
-  *Guid = Entry->Guid;
+  if (Entry != nullptr) {
+    *Guid = Entry->Guid;
+    return EFI_SUCCESS;
+  }
+  if (Short && ShortMatch == nullptr) {
+    Entry = FindRegistered([&](const REGISTERED_NAME& R) { return NamesEqual(R.Name, Short.Get()); });
+    if (Entry != nullptr) ShortMatch = &Entry->Guid;
+  }
+  if (ShortMatch == nullptr) return EFI_NOT_FOUND;
+  *Guid = *ShortMatch;
   return EFI_SUCCESS;
 }
 
